The render bench times the solid and wire-frame drawings, but not the face normals, which both the scene and an opened model also draw. A slow normals drawing therefore goes unnoticed. Measure it too, by default, against a floor that leaves the same picture, in a mode column wide enough for its name.

A default run gets longer, so let the words `solid`, `wire` and `normals` among the trailing arguments limit a run to those modes. With no face counts given, the usual sizes apply.

Where a kind of floor is not raced, show `-` instead of 0.00.

The bench exists to say how far each model drawing is from the least GL work that gives the same picture. Its loop runs over `wire` being false and then true, so it covers exactly two drawings, `draw` and `drawWire`. `DxfModel` also declares `drawNormals`, and an opened model keeps a separate array of normal lines for it, so a third drawing with its own cost is never timed.

The boolean is the first obstacle. Each row picks its call and its floor with a conditional on `wire`, and a third case does not fit in that. I replace it with an enum `Mode` of solid, wire and normals, and a small `drawModel` that maps a mode to the model's method. The mode's name serves both as the table entry and as the word accepted on the command line, so the two cannot drift apart.

The second obstacle is `Floor`. Its constructor takes an `order` of corner numbers and builds positions, corners and indices from the four corners of each face. A normal line runs from the middle of a diagonal to a tip off the face, so no list of corner numbers describes it. I add a second constructor that asks `normalLine` for both ends and stores them as `GL_LINES` positions. `normalLine` is the model's own definition of the line, so the bench does not have to repeat the 0.3 length.

I considered computing the line in the bench from `face.normal`, which would make the floor independent of the model's helper. That would duplicate a constant and buy little: the floor is there to draw the same picture cheaply, not to verify the geometry. If someone changes the length, the floor should follow it.

The normals have no useful indexed floor. Indexing pays when corners are shared: a solid face sends six corners but has only four distinct ones. A normal line has two ends and shares neither by construction, so an index buffer would only add data. The new constructor therefore leaves `corners` and `indices` empty, and `has` answers false for `indexedBuffer` when `indices` is empty. `uploadAll` stops after the position buffer in that case, and the destructor already skips buffer names that are zero.

That makes the missing column a regular sight. Today `fps.resize(4, 0.0)` fills the absent kinds and the table prints 0.00, which reads like a measurement. I keep the zero internally, because `std::max` then ignores it, and print `-` through `figure`. The same applies to a context without buffer objects, where the buffer column gets a dash as well. For a normals row `bestFloor` equals `arrayFloor`, so the ratio and "to best" are the same number, which is correct.

Colour needs care. The present floors never set one; they draw in whatever is current, which `setView` makes white at the start. The `FaceArrays` header says its normals drawing leaves GL yellow, and the scene's drawing probably does too. A white floor beside a yellow drawing would give a different picture, and yellow left behind would tint the solid floor of the next size. So each `Floor` now holds a colour and sets it in `draw`: white for faces and edges, yellow for normals. That is one extra call a frame, which is negligible beside the drawing itself.

The model drawings might also rely on the current colour somewhere, and I would rather not depend on that. I therefore call `setView` at the start of every mode instead of once before the sizes. It is cheap, runs outside the timed turns, and gives each mode the same starting state whatever ran before it.

I take yellow to be full red and green with no blue. That is an inference from the header's wording, and so is the assumption that the normals are drawn at the default line width. The picture column checks both: `raceDrawing` still compares the drawing's digest with the client-array floor's and prints DIFFERS when they disagree. The first thing to confirm after building is that the two normals rows say "same" at a small face count, and that the solid and wire rows of the following size do as well.

The extra mode costs time. With the defaults of 1 second and 5 turns, and all floors available, one size takes at least 2 modes × 2 drawings × 4 contenders × 5 turns, which is 80 seconds. The normals add 2 drawings × 3 contenders × 5 turns, so 30 seconds more, and three sizes go from about 240 to about 330 seconds. Someone working on one drawing should not have to wait for the others, hence the mode words.

Take the arguments `1 5 normals`. Under the present lines `std::atoi` turns the word into 0, so `sizes` is {0}, the default sizes are not used, and `count < 1` skips the only entry: the table has a heading and no rows. Under the new lines the word goes into `modes`, `sizes` stays empty and takes its three defaults, and each size prints an immediate and an opened row for the normals. With `1 5 wire 10000` only the wire rows for 10000 faces appear.

Purely numeric arguments mean what they meant, except that the normals rows now follow the solid and wire ones. A misspelt word still becomes size 0 and is skipped, as today; I leave that alone. Words and counts may be mixed in any order after the first two arguments, and the modes run in the order given.

I also move the race of one drawing and the choice of floors out of `main`, into `raceDrawing` and `raceMode`. With three modes the nested loop would hold the floors, the rows and the printing all at once. There is a gain in memory too: at present all three floors are alive for the whole of a size, each with its host arrays and buffers, whereas in `raceMode` a floor lives only as long as its own mode. At 1,000,000 faces the normals' positions are 2,000,000 points of 12 bytes, 24 MB on the host, and they no longer have to sit beside the line floors.

The remaining changes follow from these. "normals" has seven letters, so the mode column grows from six to seven characters in both the heading and the rows. The opening comment has to mention the third mode, the dash and the new words. There is no unit test to write for a program that only measures and prints; its own picture check on each row is what pins the new floor down.

@@ -1,15 +1,22 @@
 // Frames per second of the model drawing at 800 x 600 on this machine's GL (Mesa's llvmpipe
-// under Xvfb or the offscreen driver), for generated models of 10k, 100k and 1M faces, solid and
-// wire-frame: the scene's immediate drawing and an opened model's arrays, each beside the same
+// under Xvfb or the offscreen driver), for generated models of 10k, 100k and 1M faces, solid,
+// wire-frame and the face normals:
+// the scene's immediate drawing and an opened model's arrays, each beside the same
 // picture drawn from one vertex array with one draw call (the rendering floor), the array held
 // on the host (client array) and in a buffer object. The floor a drawing is measured against is
 // the faster of the two; beside it, the same triangles or lines from each face's four corners with
 // an index buffer, the least any drawing can send ("to best": the ratio to the fastest of all).
+// The normal lines share no ends, so they have no indexed floor; a floor that is not raced shows
+// as "-".
 // Each frame is cleared and finished (glFinish); the contenders of a case take turns, and each
 // figure is the median of its turns. Each case's drawing and floor are checked to leave the same
 // picture, so that no floor draws less than what it stands for. Only measures and prints.
 //
-//   DISPLAY=:N build/bench/bench_render [seconds per turn, default 1] [turns, default 5] [faces ...]
+//   DISPLAY=:N build/bench/bench_render [seconds per turn, default 1] [turns, default 5]
+//                                       [solid | wire | normals | faces ...]
+//
+// Modes and face counts may be mixed; without a mode all three are run, without a count the
+// three sizes above.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/tool_gl_context.h"
@@ -33,6 +41,38 @@
 
 constexpr int WIDTH = 800, HEIGHT = 600;
 constexpr int LAYERS = 10;
+
+// What is drawn of a model.
+enum class Mode { solid, wire, normals };
+const Mode ALL_MODES[] = {Mode::solid, Mode::wire, Mode::normals};
+
+// The mode's name, in the table and on the command line.
+const char* modeName(Mode mode) {
+    switch (mode) {
+        case Mode::solid: return "solid";
+        case Mode::wire: return "wire";
+        case Mode::normals: return "normals";
+    }
+    return "";
+}
+
+// False when the word names no mode (mode is then left alone).
+bool findMode(const std::string& word, Mode& mode) {
+    for (Mode candidate : ALL_MODES) {
+        if (word != modeName(candidate)) continue;
+        mode = candidate;
+        return true;
+    }
+    return false;
+}
+
+void drawModel(const DxfModel& model, Mode mode) {
+    switch (mode) {
+        case Mode::solid: model.draw(); break;
+        case Mode::wire: model.drawWire(); break;
+        case Mode::normals: model.drawNormals(); break;
+    }
+}
 
 // The generated model's faces: small quads in a square grid on the ground plane (model z = -1),
 // all in front of the eye, spread over several layers so the table walk is part of the cost.
@@ -81,9 +121,9 @@
 
 class Floor {
 public:
-    // order: the corners each face sends, in order.
+    // The faces' triangles or edges, white. order: the corners each face sends, in order.
     Floor(const DxfModel& model, std::initializer_list<uint32_t> order, GLenum mode, const BufferProcedures& gl)
-        : mode(mode), gl(gl) {
+        : mode(mode), colour{1, 1, 1}, gl(gl) {
         uint32_t face = 0;
         for (const Layer& layer : model.layers) {
             for (int32_t i = 0; i < layer.faceCount; ++i, ++face) {
@@ -93,21 +133,34 @@
                 for (uint32_t k : order) indices.push_back(4 * face + k);
             }
         }
-        if (!gl.buffersAvailable()) return;
-        arrayBuffer = upload(GL_ARRAY_BUFFER, positions);
-        cornerBuffer = upload(GL_ARRAY_BUFFER, corners);
-        indexBuffer = upload(GL_ELEMENT_ARRAY_BUFFER, indices);
+        uploadAll();
+    }
+    // The faces' normals, yellow: one line a face, its ends shared with no other, so that an
+    // index buffer would save nothing and there is none.
+    Floor(const DxfModel& model, const BufferProcedures& gl) : mode(GL_LINES), colour{1, 1, 0}, gl(gl) {
+        for (const Layer& layer : model.layers) {
+            for (int32_t i = 0; i < layer.faceCount; ++i) {
+                float centre[3], tip[3];
+                normalLine(layer.facesBegin[i], centre, tip);
+                positions.insert(positions.end(), centre, centre + 3);
+                positions.insert(positions.end(), tip, tip + 3);
+            }
+        }
+        uploadAll();
     }
     ~Floor() {
         for (GLuint buffer : {arrayBuffer, cornerBuffer, indexBuffer})
             if (buffer) gl.deleteBuffers(1, &buffer);
     }
     bool has(FloorKind kind) const {
-        return kind == FloorKind::clientArray || (gl.buffersAvailable() && (kind == FloorKind::bufferArray || gl.drawRangeElements));
+        if (kind == FloorKind::clientArray) return true;
+        if (!gl.buffersAvailable()) return false;
+        return kind == FloorKind::bufferArray || (gl.drawRangeElements && !indices.empty());
     }
 
     void draw(FloorKind kind) const {
         glDisable(GL_TEXTURE_2D);
+        glColor3fv(colour);
         glEnableClientState(GL_VERTEX_ARRAY);
         if (kind == FloorKind::clientArray) {
             glVertexPointer(3, GL_FLOAT, 0, positions.data());
@@ -130,6 +183,15 @@
     }
 
 private:
+    // Puts what the floor has into buffer objects, where the context has them.
+    void uploadAll() {
+        if (!gl.buffersAvailable()) return;
+        arrayBuffer = upload(GL_ARRAY_BUFFER, positions);
+        if (indices.empty()) return;
+        cornerBuffer = upload(GL_ARRAY_BUFFER, corners);
+        indexBuffer = upload(GL_ELEMENT_ARRAY_BUFFER, indices);
+    }
+
     template <typename T>
     GLuint upload(GLenum target, const std::vector<T>& data) {
         GLuint buffer = 0;
@@ -141,9 +203,10 @@
     }
 
     std::vector<float> positions;  // every corner each face sends
-    std::vector<float> corners;    // each face's four corners
-    std::vector<uint32_t> indices;
+    std::vector<float> corners;    // each face's four corners; empty for the normals
+    std::vector<uint32_t> indices; // into corners; empty for the normals
     GLenum mode;
+    float colour[3];
     const BufferProcedures& gl;
     GLuint arrayBuffer = 0, cornerBuffer = 0, indexBuffer = 0;
 };
@@ -216,6 +279,61 @@
     return medians;
 }
 
+// A floor's figure as the table shows it: "-" for a kind that was not raced.
+std::string figure(double fps) {
+    if (fps <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", fps);
+    return text;
+}
+
+// One mode at one size, and how long to measure it.
+struct Case {
+    Mode mode;
+    int count;
+    double seconds;
+    int turns;
+};
+
+// Races one model's drawing against its floors and prints the table's row.
+void raceDrawing(const char* name, const DxfModel& model, const Floor& floor, const Case& bench) {
+    const std::function<void()> drawing = [&] { drawModel(model, bench.mode); };
+    std::vector<Contender> contenders = {{drawing, {}}};
+    for (FloorKind kind : {FloorKind::clientArray, FloorKind::bufferArray, FloorKind::indexedBuffer})
+        if (floor.has(kind)) contenders.push_back({[&floor, kind] { floor.draw(kind); }, {}});
+    std::vector<double> fps = race(contenders, bench.seconds, bench.turns);
+    fps.resize(4, 0.0);
+    double arrayFloor = std::max(fps[1], fps[2]);  // one vertex array, one draw call
+    double bestFloor = std::max(arrayFloor, fps[3]);
+    bool same = picture(drawing) == picture([&] { floor.draw(FloorKind::clientArray); });
+    std::printf("%-8d %-7s %-9s %8.2f %8s %8s %8s %7.2f %7.2f %8s\n", bench.count, modeName(bench.mode), name,
+                fps[0], figure(fps[1]).c_str(), figure(fps[2]).c_str(), figure(fps[3]).c_str(),
+                arrayFloor / fps[0], bestFloor / fps[0], same ? "same" : "DIFFERS");
+    std::fflush(stdout);
+}
+
+// The scene's and the opened model's drawing in one mode, each against its floor. The floors are
+// made from the scene's faces, in the order both drawings send them, and live only this long.
+void raceMode(const Case& bench, const DxfModel& scene, const DxfModel& opened, const BufferProcedures& gl) {
+    setView();  // also puts white back after the normals' yellow
+    if (bench.mode == Mode::solid) {
+        // Triangles 2-1-3 and 1-3-4.
+        const Floor triangles(scene, {1, 0, 2, 2, 0, 3}, GL_TRIANGLES, gl);
+        raceDrawing("immediate", scene, triangles, bench);
+        raceDrawing("opened", opened, triangles, bench);
+    } else if (bench.mode == Mode::wire) {
+        // The scene outlines both triangles; the opened model the four edges of each face.
+        const Floor sceneLines(scene, {0, 1, 1, 2, 2, 0, 0, 2, 2, 3, 3, 0}, GL_LINES, gl);
+        raceDrawing("immediate", scene, sceneLines, bench);
+        const Floor outline(scene, {0, 1, 1, 2, 2, 3, 3, 0}, GL_LINES, gl);
+        raceDrawing("opened", opened, outline, bench);
+    } else {
+        const Floor normalLines(scene, gl);
+        raceDrawing("immediate", scene, normalLines, bench);
+        raceDrawing("opened", opened, normalLines, bench);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,7 +341,15 @@
     int turns = argc > 2 ? std::atoi(argv[2]) : 5;
     if (turns < 1) turns = 1;
     std::vector<int> sizes;
-    for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    std::vector<Mode> modes;
+    for (int i = 3; i < argc; ++i) {
+        Mode mode = Mode::solid;
+        if (findMode(argv[i], mode))
+            modes.push_back(mode);
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
+    if (modes.empty()) modes.assign(std::begin(ALL_MODES), std::end(ALL_MODES));
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
     HiddenGlContext context("PlexaraBench", WIDTH, HEIGHT, 24);
     if (!context.ok()) {
@@ -233,10 +359,8 @@
     BufferProcedures gl = findBufferProcedures();
     std::printf("renderer: %s, GL %s; buffer objects: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)), gl.buffersAvailable() ? "yes" : "no");
-    std::printf("%-8s %-6s %-9s %8s %8s %8s %8s %7s %7s %8s\n", "faces", "mode", "drawing", "fps", "array",
+    std::printf("%-8s %-7s %-9s %8s %8s %8s %8s %7s %7s %8s\n", "faces", "mode", "drawing", "fps", "array",
                 "buffer", "indexed", "ratio", "to best", "picture");
-    setView();
-    const FloorKind kinds[] = {FloorKind::clientArray, FloorKind::bufferArray, FloorKind::indexedBuffer};
     for (int count : sizes) {
         if (count < 1) continue;
         std::vector<Face> faces = makeFaces(count);
@@ -247,36 +371,7 @@
             std::fprintf(stderr, "bench_render: out of memory at %d faces\n", count);
             return 1;
         }
-        // The scene's triangles 2-1-3 and 1-3-4 and its outline of both; the opened model's
-        // outline is the four edges of each face. Faces in the order the drawings send them.
-        Floor triangles(*scene, {1, 0, 2, 2, 0, 3}, GL_TRIANGLES, gl);
-        Floor sceneLines(*scene, {0, 1, 1, 2, 2, 0, 0, 2, 2, 3, 3, 0}, GL_LINES, gl);
-        Floor outline(*scene, {0, 1, 1, 2, 2, 3, 3, 0}, GL_LINES, gl);
-        for (bool wire : {false, true}) {
-            struct Row {
-                const char* name;
-                std::function<void()> draw;
-                const Floor& floor;
-            };
-            const Row rows[] = {
-                {"immediate", [&] { wire ? scene->drawWire() : scene->draw(); }, wire ? sceneLines : triangles},
-                {"opened", [&] { wire ? opened->drawWire() : opened->draw(); }, wire ? outline : triangles},
-            };
-            for (const Row& row : rows) {
-                std::vector<Contender> contenders = {{row.draw, {}}};
-                for (FloorKind kind : kinds)
-                    if (row.floor.has(kind)) contenders.push_back({[&row, kind] { row.floor.draw(kind); }, {}});
-                std::vector<double> fps = race(contenders, seconds, turns);
-                fps.resize(4, 0.0);
-                double arrayFloor = std::max(fps[1], fps[2]);  // one vertex array, one draw call
-                double bestFloor = std::max(arrayFloor, fps[3]);
-                bool same = picture(row.draw) == picture([&] { row.floor.draw(FloorKind::clientArray); });
-                std::printf("%-8d %-6s %-9s %8.2f %8.2f %8.2f %8.2f %7.2f %7.2f %8s\n", count, wire ? "wire" : "solid",
-                            row.name, fps[0], fps[1], fps[2], fps[3], arrayFloor / fps[0], bestFloor / fps[0],
-                            same ? "same" : "DIFFERS");
-                std::fflush(stdout);
-            }
-        }
+        for (Mode mode : modes) raceMode({mode, count, seconds, turns}, *scene, *opened, gl);
         std::printf("%-8d arrays built in %.1f ms, %.0f bytes a face, %s\n", count, buildSeconds * 1000,
                     static_cast<double>(opened->arrays.byteSize()) / count,
                     opened->arrays.inBufferObjects() ? "in buffer objects" : "client arrays");
